The right-hand menu launch tests stop as soon as the "not installed" alert is on screen. They check that nothing opens before the answer, but no test gives an answer, so a menu whose OK button did nothing, or whose cancel button opened the store, would still pass. The menu is also never tapped while no launcher is installed, although it should then offer the store page as well. Please cover accepting and declining the alert, and a tap without a launcher. The existing launch cases must keep all their checks and their test names.

The present parameterized test taps one entry and then takes one of two branches. When a scheme of the app type opens, it expects no alert and a single hand-over URL in `desktop.openedURLs`. When none opens, it expects an alert with the right tag and message, and an empty `openedURLs`. The last expectation carries the text "the store page waits for the answer", and the test ends there, without ever giving that answer.

So half of what the alert is for goes unchecked here. `ViewForRightMenu` is the alert's delegate and has `alertViewClickedButtonAtIndex`, together with a constant `okButtonIndex` of 1. If that method ignored the click, or treated both buttons alike, the `NoneOfTheSchemesOpens` case would still pass, because it only looks at the state before any button is pressed.

The second gap is the launcher itself. `SetUp` always calls `ORVAOrvaneAppsHooks::install()`, so each case runs with a launcher in place. The default `MakersAppsHooks` answers false to `openORVAApps`, and its stated contract is that the menu then says the app is not there. That is a different path from asking the desktop and being refused, and it deserves its own check.

I want the answers in a test of their own instead of adding a button press to the end of the launch test. The launch test already branches on `presentScheme`, and only one of its three cases shows an alert, so an answer column would be meaningless for the other two. A small `AnswerCase` with a label, a row, a button index and the expected outcome says exactly what varies.

Two parameter types need two parameterized fixtures, while the window, the recorder and the menu are the same for both. I therefore move the shared part into a plain fixture, `RightMenuTest`, and derive `RightMenuLaunchTest` and `RightMenuAnswerTest` from it, each with its own `WithParamInterface`. Keeping the name `RightMenuLaunchTest` for the launch cases means that their full test names stay as they are. The plain fixture also gives the test without a launcher a home, since that test has no parameter to read.

Tapping an entry is now needed in three tests, so the lookup, the null check and the `TouchUpInside` event go into a helper, `tapEntryAtRow`. A fatal assertion in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing entry would be reported and the test would run on into misleading follow-up failures. The launch test uses the helper too and still refuses a null button.

Take row 1 with the recorder's default schemes, which are `http`, `https` and `mailto`. Under the present lines, the tap asks for the receiver schemes of app type 1, the alert appears with tag `firstAlertTag + 1`, `openedURLs` is empty, and the test finishes. Under the new lines, the same tap is followed by a press on button 1, after which `openedURLs` must hold one entry and no alert may be showing. With button 0 instead, the alert must go as well, but `openedURLs` must still have size 0.

I press the button through `pressButtonAtIndex`, because that is documented as what a tap does: the click is told, then the panel goes. `dismissWithClickedButtonIndex` would be wrong, since it does not tell the click and the delegate would never hear the answer. The dismissal is animated, so the test calls `settle()` before it looks for a showing alert, and it does not touch the alert pointer afterwards, because a dismissed panel is released. Before the press it also asserts that the alert has a button at that index.

I check the number of opened addresses and not the address itself. The store page probably comes from the settings, and copying it into the test would tie the test to data that may change for good reasons. One opened address after OK and none after cancel is enough to tell a working answer from a dead or inverted one. I also accept a row other than 1 for the OK button: row 4 is already known to have an entry from the launch cases, and it keeps the check from resting on a single row.

For the missing launcher, the test calls `AppHooks::reset()` after `SetUp` and then taps row 1. It first makes each scheme of that row's app type openable, using `appIndexOfRow` to find the type. Otherwise an alert could come from an ordinary refusal and would prove nothing. With the schemes open, the alert can only appear because there is no launcher, and `askedSchemes` must be empty since nobody should have asked the desktop. `TearDown` resets the hooks again, which simply puts the same defaults back.

What the tests should pin down is therefore the effect of each answer, the disappearance of the alert after it, and the alert with the row's tag when no launcher exists. The opening comment of the file describes only the state before the answer, so it has to mention the answers and the case without a launcher. I rely on the menu looking up its launcher at the time of the tap. That is probably so, because the fixture already installs the launcher after it has constructed the menu.

@@ -2,7 +2,9 @@
  * Checks that tapping an app entry in the tablet's right-hand menu asks the recorded desktop for
  * each receiver scheme of the entry's app type in order. The first scheme that opens stops the
  * asking and is opened with an empty name and content. When no scheme opens, an alert tagged by
- * the row offers the store page and nothing opens yet. The fixture shows a tablet window whose
+ * the row offers the store page and nothing opens until it is answered: the OK button opens one
+ * address, the cancel button none. Without a launcher the desktop is not asked for any scheme and
+ * the alert shows at once. The shared fixture shows a tablet window whose
  * root view holds the menu, installs the launcher hooks once the menu exists, and resets the hooks
  * before the screen is torn down.
  */
@@ -28,8 +30,16 @@
     int presentScheme;  // the index of the one scheme of the type that opens; -1: none
 };
 
+// One answer to the alert of an app that is not there; the label names the test as above.
+struct AnswerCase {
+    const char* label;
+    int row;
+    qint64 buttonIndex;
+    bool opensStorePage;
+};
+
 // The tablet's right-hand menu on screen, launching through the installed launcher.
-class RightMenuLaunchTest : public ScreenTest, public ::testing::WithParamInterface<EntryCase> {
+class RightMenuTest : public ScreenTest {
 protected:
     void SetUp() override
     {
@@ -46,6 +56,14 @@
         ScreenTest::TearDown();
     }
 
+    // Taps the entry of the row; a fatal failure when the strip has none there.
+    void tapEntryAtRow(int row)
+    {
+        ui::Button* button = menu->appEntryAtRow(row);
+        ASSERT_NE(button, nullptr);
+        button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    }
+
     // The last showing modal panel if it is an alert, else null, which is also what comes back
     // when the top panel is some other kind.
     static ui::AlertView* showingAlert()
@@ -59,6 +77,9 @@
     ViewForRightMenu* menu = nullptr;
 };
 
+class RightMenuLaunchTest : public RightMenuTest, public ::testing::WithParamInterface<EntryCase> {};
+class RightMenuAnswerTest : public RightMenuTest, public ::testing::WithParamInterface<AnswerCase> {};
+
 TEST_P(RightMenuLaunchTest, LaunchesThePresentAppOrSaysItIsNotThere)
 {
     const EntryCase& entry = GetParam();
@@ -67,9 +88,7 @@
     ASSERT_GE(schemes.size(), 2);
     if (entry.presentScheme >= 0)
         desktop.openableSchemes = {schemes.at(entry.presentScheme)};
-    ui::Button* button = menu->appEntryAtRow(entry.row);
-    ASSERT_NE(button, nullptr);
-    button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(tapEntryAtRow(entry.row));
 
     // The count of schemes that should have been asked: a present index of 1 gives 2, the first
     // two, and -1 gives the whole list.
@@ -89,7 +108,44 @@
     EXPECT_TRUE(desktop.openedURLs.isEmpty()) << "the store page waits for the answer";
 }
 
+TEST_P(RightMenuAnswerTest, OpensTheStorePageOnlyWhenAccepted)
+{
+    const AnswerCase& answer = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tapEntryAtRow(answer.row));
+    ui::AlertView* alert = showingAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_GT(alert->numberOfButtons(), answer.buttonIndex);
+    // The press tells the click; the alert is released once it has gone, so it is not used again.
+    alert->pressButtonAtIndex(answer.buttonIndex);
+    settle();
+
+    EXPECT_EQ(showingAlert(), nullptr);
+    EXPECT_EQ(desktop.openedURLs.size(), answer.opensStorePage ? 1 : 0);
+}
+
+TEST_F(RightMenuTest, SaysTheAppIsNotThereWithoutALauncher)
+{
+    constexpr int row = 1;
+    // Every scheme of the entry opens, so only the missing launcher can bring up the alert.
+    desktop.openableSchemes = ORVAOpenApp::receiverSchemesOfAppType(ViewForRightMenu::appIndexOfRow(row));
+    AppHooks::reset();
+    ASSERT_NO_FATAL_FAILURE(tapEntryAtRow(row));
+
+    EXPECT_TRUE(desktop.askedSchemes.isEmpty());
+    EXPECT_TRUE(desktop.openedURLs.isEmpty());
+    ui::AlertView* alert = showingAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->tag(), ViewForRightMenu::firstAlertTag + row);
+}
+
 // Each case's label is the suffix of its test's name.
+INSTANTIATE_TEST_SUITE_P(Answers, RightMenuAnswerTest,
+                         ::testing::Values(AnswerCase{"CancelOpensNothing", 1, 0, false},
+                                           AnswerCase{"OkOpensThePage", 1, ViewForRightMenu::okButtonIndex, true},
+                                           AnswerCase{"OkOpensThePageOfAnotherRow", 4,
+                                                      ViewForRightMenu::okButtonIndex, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 INSTANTIATE_TEST_SUITE_P(Entries, RightMenuLaunchTest,
                          ::testing::Values(EntryCase{"NoneOfTheSchemesOpens", 1, 1, -1},
                                            EntryCase{"TheFirstSchemeOpens", 2, 0, 0},
